The option tree tests only build one level of groups under the root. An operation that handled direct members of a top-level group but missed options in a group inside that group would still pass. Please extend the suite to cover check options and a choice group two groups down, for lookup by name, inherited context, saving and reading settings, store and restore, and clicks. The expected index order should also differ from the order of building, and the missing-value check should start from a non-default state, because today both can pass without proving anything.

The fixture builds one plain group directly under the root, with "AutoSave" and "ShowTips" in it, and a choice group "Units" beside it. A named check option is therefore at most one group away from the root. The tests that use this fixture inherit that limit: whatever they establish, they establish for a shallow tree.

That matters because several operations of TTreeOption depend on depth. An option with Context 0 takes its parent's context, the root indexes the named options below it, and a snapshot has to cover the whole tree. An implementation that looked at a group's direct members and went no further would satisfy the present expectations. The context check shows this well: "ShowTips" answers 40 from its immediate parent, and the third choice of "Units" answers 50 from its immediate parent. Neither needs a second step upwards.

Two existing checks are also weaker than they look. The expected index order is "AutoSave", "ShowTips", "Units", which is exactly the order in which SetUp adds those names. The index is meant to be sorted by Name, but a list that simply appended would give the same answer. The test cannot tell the two apart.

The other weak check is in the fallback test. It moves units_ off its default before reading, and its comment explains that otherwise a read that changed nothing would pass too. It then expects autoSaveOption_ to be on because its value is missing from the settings. That option is on by default and nothing in the test turns it off first, so the very objection in the comment applies to it.

I want to extend the shared fixture rather than write a separate fixture for deep trees. With a second fixture, each operation would need a near copy of its test, and the two sets could drift apart. With one richer tree, the test that already describes an operation can also say what happens further down. The cost is that the expected index list grows, which is a fair change because that list describes the fixture itself.

The nested group sits inside the first group with context 0. It holds "Backup", which is on by default and mirrored into its own bool, "KeepLog", which is off by default with context 60, and a choice group "Paper" with default 2 and the choices "Letter", "Legal" and "A4". The defaults are chosen to be distinguishable: "Units" starts at 1 and "Paper" at 2, so an answer from the wrong choice group shows up. A separate bool for "Backup" keeps its mirroring apart from that of "AutoSave".

SetUp adds the nested names after "ShowTips", and this repairs the order check. The building order becomes "AutoSave", "ShowTips", "Backup", "KeepLog", "Paper", "Units", while the sorted order is "AutoSave", "Backup", "KeepLog", "Paper", "ShowTips", "Units". An appended list now fails. I also check that the nested group has no index of its own and that its members point to root_ as their Root.

For context, the first choice of "Paper" is the strongest example. The choice, "Paper" and the nested group all carry 0, so the answer 40 has to come from three steps up. "KeepLog" has 60 and must answer 60, which shows that inheritance applies only where the value is zero.

The named operations get both directions for "Backup": it is turned off from the root, then on again through keepLog_, with its target checked each time. I do not assert the value of the target straight after SetUp, because nothing in the tests settles whether adding an option writes to its target at once. After an explicit SetState, the existing checks on "AutoSave" already establish the mirroring. Setting "Paper" to 0 through tips_ must leave "Units" at the 2 it was given earlier.

The round trip writes "Backup" off, "KeepLog" on and "Paper" at 1, all different from their defaults. The settings should then hold "Legal" for "Paper". The receiving tree is built by hand in that test and has its own differences, such as the lower-case "points" that proves matching ignores case. I keep it and give it two levels of groups instead of replacing it with a copy of the fixture's tree, so that check survives.

In the fallback test, I move "AutoSave", "Backup" and "KeepLog" off their defaults along with both selections, and store "Foolscap" for "Paper" next to "Furlongs" for "Units". Under the present test, a read that did nothing to "AutoSave" leaves it on and passes. With the new start it would stay off and fail. After a correct read, "Paper" is back at 2, the two mirrored bools are true and "KeepLog" is off. The comment has to speak of the options in general instead of the one selection.

Store and restore follow the same pattern. "Backup" is switched off, "KeepLog" on and "Paper" set to 0 after the snapshot, and the restore must undo all three. I check that backup_ is false just before restoring, so the later true can only come from the restore.

Clicks deserve two new tests, because they are about isolation as well as depth. For choices, I give ids to the three children of "Paper" and the three of "Units", set "Units" to 2 and click the middle choice of "Paper". Only the ids 7, 8 and 9 should be called, with the values 3, 4 and 3, and the result is 9 * 10 + 3, which is 93. "Units" stays at 2. For a check option, clicking "KeepLog" with id 4 turns it on and returns 4 * 10 + 2, which is 42, while its neighbour "Backup" and the shallower "ShowTips" keep their states.

I leave some things unasserted on purpose. The result of clicking a choice whose last sibling has no id is not clearly specified, so all the ids are set where I check a result. Each new expectation follows from the declared behaviour of TTreeOption or from a check already made one level up, so the suite should pass with the program as it stands. The introductory comment also needs attention, since it says that one option is mirrored and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of check options and choice groups: lookup by name, inherited context, saving to
  * and reading from settings, storing and restoring, and clicks. The fixture builds the same small
- * tree before each test and mirrors one option into a bool, so tests can watch both the option and
- * its target. Calls by name are answered through the root's index, while direct pointers to the
+ * tree before each test, with a second group nested in the first, and mirrors one option of each of
+ * these two groups into a bool, so tests can watch both the option and its target. Calls by name
+ * are answered through the root's index, while direct pointers to the
  * options let the tests compare the outcome. Clicks report through a recording callback whose
  * return value is built from its arguments, so a click's result can be traced to one call.
  */
@@ -35,6 +36,11 @@
 //   group (code 1, context 40)
 //     "AutoSave" (default on, mirrored into autoSave_)
 //     "ShowTips" (default off, context 0: inherited)
+//     nested group (code 6, context 0: inherited)
+//       "Backup" (default on, mirrored into backup_)
+//       "KeepLog" (default off, context 60: its own)
+//       choice group "Paper" (default 2, context 0: inherited)
+//         "Letter", "Legal", "A4"
 //   choice group "Units" (default 1, context 50)
 //     "Inches", "Millimetres", "Points"
 class TreeOptionTest : public ::testing::Test {
@@ -46,6 +52,11 @@
     auto* group = static_cast<TTreeOption*>(root_.AddGroup(1, 40, 7));
     autoSaveOption_ = static_cast<TTreeOption*>(group->AddCheckOption("AutoSave", 2, &autoSave_, true, 0));
     tips_ = static_cast<TTreeOption*>(group->AddCheckOption("ShowTips", 3, nullptr, false, 0));
+    nested_ = static_cast<TTreeOption*>(group->AddGroup(6, 0, 8));
+    backupOption_ = static_cast<TTreeOption*>(nested_->AddCheckOption("Backup", 7, &backup_, true, 0));
+    keepLog_ = static_cast<TTreeOption*>(nested_->AddCheckOption("KeepLog", 8, nullptr, false, 60));
+    paper_ = static_cast<TTreeOption*>(nested_->AddChoiceGroup("Paper", 9, 2, 0));
+    for (const char* name : {"Letter", "Legal", "A4"}) paper_->AddCheckOption(name, 5, nullptr, false, 0);
     units_ = static_cast<TTreeOption*>(root_.AddChoiceGroup("Units", 4, 1, 50));
     for (const char* name : {"Inches", "Millimetres", "Points"}) units_->AddCheckOption(name, 5, nullptr, false, 0);
   }
@@ -54,7 +65,12 @@
   TTreeOption* autoSaveOption_ = nullptr;
   TTreeOption* tips_ = nullptr;
   TTreeOption* units_ = nullptr;
+  TTreeOption* nested_ = nullptr;
+  TTreeOption* backupOption_ = nullptr;
+  TTreeOption* keepLog_ = nullptr;
+  TTreeOption* paper_ = nullptr;
   bool autoSave_ = false;
+  bool backup_ = false;
   TMemIniFile ini_{""};
 };
 
@@ -62,7 +78,15 @@
   ASSERT_NE(root_.Index(), nullptr);
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < root_.Index()->Count(); ++i) names.push_back(root_.Index()->Options(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AutoSave", "ShowTips", "Units"}));
+  // The nested names were added after "ShowTips", so this is the sorted order and not the order of
+  // building.
+  EXPECT_EQ(names, (std::vector<std::string>{"AutoSave", "Backup", "KeepLog", "Paper", "ShowTips", "Units"}));
+  EXPECT_EQ(nested_->Index(), nullptr);
+  EXPECT_EQ(backupOption_->Root, &root_);
+  EXPECT_EQ(paper_->Root, &root_);
+  EXPECT_EQ(paper_->Child(0)->Root, &root_);
+  EXPECT_EQ(paper_->Selected, 2);
+  EXPECT_TRUE(backupOption_->State);
   EXPECT_EQ(tips_->Root, &root_);
   EXPECT_EQ(units_->Child(0)->Root, &root_);
   EXPECT_EQ(units_->Index(), nullptr);
@@ -89,20 +113,44 @@
   EXPECT_FALSE(tips_->SetSelected("Missing", 0));
   // Any option of the tree answers through its root's index.
   EXPECT_EQ(tips_->GetSelected("Units"), 2);
+
+  // The same holds two groups down, whichever option is asked.
+  EXPECT_TRUE(root_.GetState("backup", false));
+  EXPECT_TRUE(root_.SetState("Backup", false));
+  EXPECT_FALSE(backupOption_->State);
+  EXPECT_FALSE(backup_);
+  EXPECT_TRUE(keepLog_->SetState("Backup", true));
+  EXPECT_TRUE(backup_);
+  EXPECT_EQ(root_.GetSelected("Paper"), 2);
+  EXPECT_TRUE(tips_->SetSelected("Paper", 0));
+  EXPECT_EQ(paper_->Selected, 0);
+  EXPECT_EQ(units_->Selected, 2);  // the other choice group keeps its own
+  EXPECT_FALSE(root_.SetState("Letter", true));
 }
 
 TEST_F(TreeOptionTest, ContextIsInheritedWhereItIsZero) {
   EXPECT_EQ(tips_->GetContext(), 40);
   EXPECT_EQ(units_->Child(2)->GetContext(), 50);
+  // The nested group has 0 as well, so the 40 comes from the group around it.
+  EXPECT_EQ(nested_->GetContext(), 40);
+  EXPECT_EQ(backupOption_->GetContext(), 40);
+  EXPECT_EQ(paper_->Child(0)->GetContext(), 40);
+  EXPECT_EQ(keepLog_->GetContext(), 60);
   EXPECT_EQ(root_.GetContext(), 0);
 }
 
 TEST_F(TreeOptionTest, OptionsRoundTripThroughTheSettingsFile) {
   root_.SetState("ShowTips", true);
   root_.SetSelected("Units", 2);
+  root_.SetState("Backup", false);
+  root_.SetState("KeepLog", true);
+  root_.SetSelected("Paper", 1);
   root_.WriteOptions(ini_, "Options");
   EXPECT_EQ(ini_.ReadString("Options", "Units", ""), "Points");
   EXPECT_TRUE(ini_.ReadBool("Options", "ShowTips", false));
+  EXPECT_EQ(ini_.ReadString("Options", "Paper", ""), "Legal");
+  EXPECT_FALSE(ini_.ReadBool("Options", "Backup", true));
+  EXPECT_TRUE(ini_.ReadBool("Options", "KeepLog", false));
 
   TTreeOption other;
   bool target = true;
@@ -110,6 +158,14 @@
   other.AddCheckOption("ShowTips", 3, nullptr, false, 0);
   auto* units = static_cast<TTreeOption*>(other.AddChoiceGroup("Units", 4, 0, 0));
   for (const char* name : {"Inches", "Millimetres", "points"}) units->AddCheckOption(name, 5, nullptr, false, 0);
+  // Two groups down, with defaults that all differ from what was written.
+  bool backup = true;
+  auto* outer = static_cast<TTreeOption*>(other.AddGroup(1, 0, 0));
+  auto* inner = static_cast<TTreeOption*>(outer->AddGroup(6, 0, 0));
+  inner->AddCheckOption("Backup", 7, &backup, true, 0);
+  inner->AddCheckOption("KeepLog", 8, nullptr, false, 0);
+  auto* paper = static_cast<TTreeOption*>(inner->AddChoiceGroup("Paper", 9, 2, 0));
+  for (const char* name : {"Letter", "Legal", "A4"}) paper->AddCheckOption(name, 5, nullptr, false, 0);
   // Replaces the stored value with the opposite of both the option's default and the target's
   // starting value, so a false target can only come from the file.
   ini_.WriteBool("Options", "AutoSave", false);
@@ -117,16 +173,29 @@
   EXPECT_FALSE(target);
   EXPECT_TRUE(other.GetState("ShowTips", false));
   EXPECT_EQ(units->Selected, 2);  // matched ignoring case
+  EXPECT_FALSE(backup);
+  EXPECT_TRUE(other.GetState("KeepLog", false));
+  EXPECT_EQ(paper->Selected, 1);
 }
 
 TEST_F(TreeOptionTest, StoredChoiceNamingNoChildFallsBackToTheDefault) {
-  // Moves the selection off the default of 1 first; otherwise a read that changed nothing would
-  // pass too.
+  // Moves the options checked below off their defaults first; otherwise a read that changed nothing
+  // would pass too.
   units_->Selected = 0;
+  paper_->Selected = 0;
+  root_.SetState("AutoSave", false);
+  root_.SetState("Backup", false);
+  root_.SetState("KeepLog", true);
   ini_.WriteString("Options", "Units", "Furlongs");
+  ini_.WriteString("Options", "Paper", "Foolscap");
   tips_->ReadOptions(ini_, "Options");  // an option without an index goes to its root
   EXPECT_EQ(units_->Selected, 1);
+  EXPECT_EQ(paper_->Selected, 2);
   EXPECT_TRUE(autoSaveOption_->State);  // missing value: its default
+  EXPECT_TRUE(autoSave_);
+  EXPECT_TRUE(backupOption_->State);
+  EXPECT_TRUE(backup_);
+  EXPECT_FALSE(keepLog_->State);
   // The group has three children, so 9 names none of them and an empty name is stored. The default
   // "x" in the read below tells that apart from a value that is absent.
   units_->Selected = 9;
@@ -140,7 +209,15 @@
   root_.StoreOptions(false);
   root_.SetState("AutoSave", false);
   root_.SetSelected("Units", 0);
+  root_.SetState("Backup", false);
+  root_.SetState("KeepLog", true);
+  root_.SetSelected("Paper", 0);
+  EXPECT_FALSE(backup_);
   root_.StoreOptions(true);
+  EXPECT_TRUE(backupOption_->State);
+  EXPECT_TRUE(backup_);
+  EXPECT_FALSE(keepLog_->State);
+  EXPECT_EQ(paper_->Selected, 2);
   EXPECT_TRUE(autoSaveOption_->State);
   EXPECT_TRUE(autoSave_);
   EXPECT_EQ(units_->Selected, 1);
@@ -178,4 +255,31 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TreeOptionTest, ClickOnANestedChoiceStaysInItsGroup) {
+  // The choices of both groups have ids, so a call for one of the "Units" would be counted too.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    units_->Child(i)->CallbackId = 4 + i;
+    paper_->Child(i)->CallbackId = 7 + i;
+  }
+  units_->Selected = 2;
+  const std::int32_t result = paper_->Child(1)->Click(&Record, nullptr);
+  EXPECT_EQ(paper_->Selected, 1);
+  EXPECT_EQ(units_->Selected, 2);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].callbackId, 7 + i);
+    EXPECT_EQ(calls[i].value, i == 1 ? 4 : 3);  // 4 for the clicked choice
+  }
+  EXPECT_EQ(result, 93);
+}
+
+TEST_F(TreeOptionTest, ClickOnANestedCheckOptionLeavesTheOthersAlone) {
+  keepLog_->CallbackId = 4;
+  EXPECT_EQ(keepLog_->Click(&Record, nullptr), 42);  // turned on: 4 * 10 + 2
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(keepLog_->State);
+  EXPECT_TRUE(backupOption_->State);
+  EXPECT_FALSE(tips_->State);
+}
+
 }  // namespace
